The overlay tests do not check how modals end when they are all dismissed at once, as happens when the window's content is replaced. Cover open modals being cancelled, a choice already made being kept, and a C++ caller awaiting a sheet being released.

OverlayService::dismissAll is documented as closing every sheet and dialog as cancelled, because the window's content is being replaced. Nothing checks the states it leaves on the handles. The nearest check is the end of awaitedFromCxx, where Escape ends a sheet and back.cancelled is true. That is a single sheet closed by the user, so a dismissAll that skipped a modal or overwrote a result could go unnoticed.

I want one test with two modals in different states. The sheet is opened with isDismissible false, because that flag concerns outside taps and must not shield the sheet from dismissAll. The dialog above it is closed with "done" just before dismissAll runs, so it is still in the model, playing its exit. ModalHandle says that calls after close do nothing, and dismissAll probably goes through the same path, so the choice should survive. I call close on the dialog's handle instead of tapping its button, because both modals show the same content and a lookup by object name could find the button in the sheet.

The expected values follow from that. After dismissAll the sheet has closing true, cancelled true and an invalid result, while the dialog has cancelled false and the result "done". Both handles are read before the virtual clock moves, since they may not outlive their rows. Advancing by kModalExit, which is 250 ms, must then bring open() from 2 to 0, which shows that both exits run to their end.

The awaited form deserves its own case in awaitedFromCxx, because there the caller holds only a task and no handle. A zero-delay timer calls dismissAll once waitFor spins the event loop, in the same way as the Escape case above it. ModalResult has cancelled true by default, so the comparison of dropped.cancelled says little by itself. The stronger point is that waitFor returns at all: a dismissal that failed to complete the task would leave the caller waiting.

@@ -316,6 +316,24 @@
         QTRY_VERIFY(!item("modalBackdrop"));
         tap(window(), at); // once it is gone, the page takes taps again
         QCOMPARE(taps(), 1);
+    }
+
+    // dismissAll cancels what is still open, even a non-dismissible sheet; a choice already made stays.
+    void dismissAllCancelsOpenModalsAndKeepsAChoice() {
+        auto* sheet = overlays().showAppModalBottom(QVariant::fromValue(m_content.get()), {}, false);
+        QVERIFY(sheetSettled());
+        auto* dialog = overlays().showDialog(QVariant::fromValue(m_content.get()));
+        QVERIFY(dialogSettled());
+        QCOMPARE(open(), 2);
+        dialog->close(QStringLiteral("done"));
+        overlays().dismissAll();
+        QVERIFY(sheet->closing());
+        QCOMPARE(sheet->cancelled(), true);
+        QVERIFY(!sheet->result().isValid());
+        QCOMPARE(dialog->cancelled(), false);
+        QCOMPARE(dialog->result().toString(), QStringLiteral("done"));
+        m_clock->advance(OverlayService::kModalExit);
+        QCOMPARE(open(), 0);
     }
 
     void infoDialogLooks_data() {
@@ -365,6 +383,11 @@
         QTimer::singleShot(0, this, [this] { QTest::keyClick(window(), Qt::Key_Escape); });
         const ModalResult back = QCoro::waitFor(showAppModalBottom(QVariant::fromValue(m_content.get())));
         QCOMPARE(back.cancelled, true);
+
+        // dismissAll releases a caller that is still waiting.
+        QTimer::singleShot(0, this, [this] { overlays().dismissAll(); });
+        const ModalResult dropped = QCoro::waitFor(showAppModalBottom(QVariant::fromValue(m_content.get())));
+        QCOMPARE(dropped.cancelled, true);
     }
 };
 
